The user-data calls report success for objects that cannot keep what they are given. CreateUserDataBlock returns a handle for an object with no valid kind, yet GetUserDataBlock and GetUserDataSize then answer 0 for it, so the block is stranded. SetObjectUserValue and GetObjectUserValue answer 1 for an id that has no record, where nothing is stored. These requests should return 0, and a refused read should leave the caller's value untouched. Also, when creation fails on an object flagged USERDATA whose field is already 0, the flag should end up clear, so that plain values work again.

The field UserData holds either a block handle or a plain number, and the USERDATA flag says which. The calls disagree about which objects they accept. GetUserDataBlock and PeekUserDataBlock both answer 0 when GetObjectKind is 0 or the flag is clear. CreateUserDataBlock asks only whether the record is the dummy one. An object that has a record but no valid kind therefore passes the check in CreateUserDataBlock and fails the check in both reads.

Take such an object and call CreateUserDataBlock(object, 100). Under the present lines the dummy check passes, GetUserDataBlock gives 0, 100 bytes are allocated and the handle is stored and returned. GetUserDataSize, which peeks, then answers 0 because the kind is 0. A second CreateUserDataBlock is worse: GetUserDataBlock again answers 0, so the first block is not freed and its handle is overwritten. With the new check the first call returns 0 before it allocates anything, and the record stays as it was.

I could instead let the reads accept an object of kind 0, so that the stored block becomes reachable. The declared contract of GetUserDataBlock says that it answers only when the kind is valid, and the attribute code reads its lists through that call, so loosening the reads changes more than this problem needs. Refusing at creation keeps the unreachable block from arising through this call. The attribute code already treats a 0 from these calls as no block or as failure, so the refusal probably needs no new handling there.

I want creation and the reads to share one rule, because the trouble comes from their having two. CanHoldUserDataBlock states the kind requirement once, and PeekUserDataBlock, GetUserDataBlock and CreateUserDataBlock all ask it. The two reads keep their results, since the condition is the same one under a name. The separate dummy check in CreateUserDataBlock can go: id 0 and ids beyond the table read an all-zero record, so their kind is 0 and they are still refused.

The plain-value calls have a similar gap for bad ids. They check only HasUserData, and a bad id reads its flags as zero, so the check lets it through. SetObjectUserValue(0, 1234) then writes to a record that no write changes and returns 1. GetObjectUserValue(0, &value) also returns 1 and most likely puts 0 in value, so the caller cannot tell a lost 1234 from a stored 0. With the new condition both calls return 0, and a value that held 77 before the read still holds 77 after it.

For plain values I ask for a record and not for a valid kind. A number in an object without a kind can be written and read back today, because neither plain-value call looks at the kind. Refusing it would take away something that works. The two requirements therefore differ on purpose: a block needs a kind because its reads demand one, while a number needs only a place to be stored. CanHoldUserValue combines the record check with the existing flag check, so an object that is flagged USERDATA is still refused.

There is one more awkward state in CreateUserDataBlock: the flag is set but the field is 0. The comment there promises that a failed allocation leaves the flag clear, but the code calls FreeUserDataBlock only when GetUserDataBlock returns a nonzero handle. For a node in that state the handle is 0, so the cleanup is skipped. If AllocDataBlock then fails, the function returns with USERDATA still set, and SetObjectUserValue keeps refusing an object that has no block.

Asking HasUserData instead of the handle closes this. FreeUserDataBlock clears the flag and writes 0 to the field whether or not there was a block, so the failed creation ends in the state the comment describes. When the handle is nonzero the old block is still freed before the allocation, as it is now. I keep that order instead of allocating first, because the comment presents it as deliberate. The comment also needs a correction: it says the field ends up 0, but an object that held a plain number keeps that number when the allocation fails.

The callers that pass real objects should see no difference. A node with a valid kind still gets its block, and a plain value of 1234 in a node is still stored and read back. The differences a caller can notice are the 0 from creation on an object without a valid kind, the 0 from the plain-value calls on a bad id with the output left untouched, and the cleared flag after a failed creation. I still have to check that no caller creates a block first and assigns the kind afterwards. That seems unlikely, since such a caller could not read the block in between.

A test should pin down creation on an object that has a record but no valid kind, expecting 0 and a field that is unchanged. It should call both plain-value functions with id 0 and with an id at the table's capacity, starting from a nonzero output variable to show that it is not written. An object without a kind should still store and return a plain number, so that the record check does not turn into a kind check by mistake. The failed allocation is harder to provoke, and it probably needs a way to make AllocDataBlock return 0.

@@ -4,6 +4,11 @@
  * reads, while the size query peeks instead so that asking changes nothing. The plain-value calls
  * refuse while the flag is set, so a block's handle is neither overwritten nor handed out as a
  * number.
+ *
+ * An object that cannot keep what it is given is refused, not answered with success. A block needs
+ * an object of valid kind, because the reads of a block ask for one. A plain value needs only a
+ * record, whatever its kind: a bad id has none, and what is written to the dummy record in its
+ * place is lost.
  */
 #include "store/user_data_block.h"
 
@@ -18,24 +23,42 @@
   return (static_cast<uint32_t>(GetObjectField(object, ObjectField::Flags)) & ObjectFlag::USERDATA) != 0;
 }
 
+// Whether a block stored in the object can be found again. Creating a block and reading one ask
+// the same question, so that no block is created where the reads would not see it. Bad ids read
+// as kind 0 and are refused too.
+bool CanHoldUserDataBlock(ObjectId object) {
+  return GetObjectKind(object) != 0;
+}
+
+// Whether the object's field can be used as a plain number: the id has a record of its own, and
+// the field is not taken by a block. The kind does not matter here.
+bool CanHoldUserValue(ObjectId object) {
+  if (IsDummyObjectRecord(GetObjectRecord(object))) return false;
+  return !HasUserData(object);
+}
+
 // The block without a snapshot, for the size query.
 DataHandle PeekUserDataBlock(ObjectId object) {
-  if (GetObjectKind(object) == 0 || !HasUserData(object)) return 0;
+  if (!CanHoldUserDataBlock(object) || !HasUserData(object)) return 0;
   return static_cast<DataHandle>(GetObjectField(object, ObjectField::UserData));
 }
 
 }  // namespace
 
 DataHandle GetUserDataBlock(ObjectId object) {
-  if (GetObjectKind(object) == 0 || !HasUserData(object)) return 0;
+  if (!CanHoldUserDataBlock(object) || !HasUserData(object)) return 0;
   return static_cast<DataHandle>(GetObjectFieldForEdit(object, ObjectField::UserData, 1));
 }
 
 DataHandle CreateUserDataBlock(ObjectId object, uint32_t n) {
-  if (IsDummyObjectRecord(GetObjectRecord(object))) return 0;
+  // Without a valid kind the new block could not be read back, and the next call here would
+  // overwrite its handle without freeing it.
+  if (!CanHoldUserDataBlock(object)) return 0;
   // The old block goes before the new one is allocated, so a failed allocation leaves the object
-  // with no block, the flag clear and the field 0.
-  if (GetUserDataBlock(object)) FreeUserDataBlock(object);
+  // with no block and the flag clear. The field is then 0, or still the plain value if it held
+  // one. The flag is asked, not the handle: a flag set over a field of 0 has to be cleared as
+  // well, or the plain-value calls would go on refusing an object that has no block.
+  if (HasUserData(object)) FreeUserDataBlock(object);
   DataHandle h = AllocDataBlock(n);
   if (!h) return 0;
   SetObjectField(object, ObjectField::UserData, static_cast<int32_t>(h));
@@ -68,13 +91,15 @@
 }
 
 int16_t SetObjectUserValue(ObjectId object, int32_t value) {
-  if (HasUserData(object)) return 0;
+  // 1 means that the value is stored, which it never is for a bad id.
+  if (!CanHoldUserValue(object)) return 0;
   SetObjectField(object, ObjectField::UserData, value);
   return 1;
 }
 
 int16_t GetObjectUserValue(ObjectId object, int32_t* value) {
-  if (HasUserData(object)) return 0;
+  // A refusal leaves *value alone, so the zeros a bad id reads are not mistaken for a stored 0.
+  if (!CanHoldUserValue(object)) return 0;
   *value = GetObjectFieldForEdit(object, ObjectField::UserData, 1);
   return 1;
 }
